The benchmarks promise that every solver call stays below 10 ms, but only `SetNearZero`, `SetPointBlankRange` and `SetMidrangeHeight` are measured. The engine's other sighting solvers and all of its fits have no benchmark, so a slowdown there goes unnoticed. The three that exist show only a time, so a solve that gives up at once looks like a very fast one.

Please measure the remaining sighting and fitting solvers too. Each solver benchmark should also report the result of its last call and the allocations made while it ran. The existing benchmark names and inputs must stay, so that earlier timings remain comparable.

The opening comment sets a target for solvers in general: every solver call stays below 10 ms. The benchmarks that should back this up are `BM_SetNearZero`, `BM_SetPointBlankRange` and `BM_SetMidrangeHeight`, and no other solver is timed. The target therefore claims more than the program measures.

The engine's public interface has seven sighting calls that return a sight angle: `SolveSightAngle`, `SetZeroRange`, `SetMidrangeHeight`, `SetMidrangeDistance`, `SetNearZero`, `SetPointBlankRange` and `SetPointBlankSize`. It also has five fitting calls: `SolveBCFromVelocity`, `SolveBCFromDrops`, `SolveMVFromChrono`, `SolveMVFromDrops` and `SightAngleForHeight`. Three of these twelve are covered, so nine are missing.

There is a second weakness in the three that exist. Each one passes the return value to `benchmark::DoNotOptimize` and then drops it. The engine documents that a sighting solver returns the applied angle or 0, so 0 is how it says that it has no solution. A solver that rejects its input in the first few instructions would look excellent in the output, and nobody could tell.

Take `b.SetNearZero(Yards(25))`, where the argument is 22.86 m. If a change in the engine made this call return 0 immediately, the present benchmark would print a tiny time and nothing else. With the result reported, the same run prints the tiny time next to a result of 0, and the reader knows that the time is worthless. When the solve succeeds, the result is the applied angle in radians.

I considered calling `SkipWithError` on a result of 0. For the sighting solvers that would match the documented meaning, but for the fits I would have to check first what they return on failure, and an angle of exactly 0 is not impossible in principle. A counter shows the same fact without turning the benchmark into a test with assumptions of its own. `BM_RangeCard11` already reports a velocity as a counter, so this also fits the way the program is written.

The three existing functions have the same body except for one call: build a base object, copy it in the loop, solve on the copy. Writing that out nine more times, now with two counters each, would be mostly repetition. I put the loop into one template, `RunSolver`, which takes the base load and a callable that receives the fresh copy. Each benchmark then states only its inputs and its call.

The copy has to stay inside the loop. The setters change the sight angle of their object, so a second solve on the same object could start from the answer of the first or from filled caches. This means the measured time includes one copy of `Ballistics`, as it does today. Pausing the timer around the copy would change what the three existing figures mean, and it has a cost of its own, so I leave that as it is.

Allocations are worth reporting here because the engine is designed around copies that never allocate, and its solvers are described as working on copies. `g_allocations` already counts every call of the replaced `operator new`, so the number costs one subtraction. I only report it and do not make zero a new target, because I have not checked that each fit is free of allocations.

Reading the counter needs some care. `state.counters` is a map, and inserting a key into it can allocate. `ReportAllocations` therefore reads `g_allocations` into a local variable before it touches the map, and `RunSolver` stores the result only after that call. `BM_CopyBallistics` can use the same function in place of its own line. It still reports the difference from `before` under the name "allocations", so its output keeps its meaning.

The fits need plausible input. Feeding a fit the numbers of the default load would ask for the BC or the muzzle velocity that the object already holds, which may be an unusually easy case. `Measured` therefore scales the BC and the muzzle velocity of the default load, flies it to a range and returns the object, from which the benchmark takes the velocity or the height. The fit itself then runs on an unscaled default load.

For the BC fits I scale the BC by 0.9 and leave the velocity alone. For the muzzle-velocity fits I scale the velocity by 0.95 and leave the BC alone. Only the quantity being fitted differs, so an exact answer exists. `SolveBCFromVelocity` should report about 0.9 times the default BC, and `SolveMVFromChrono`, with a reading at 5 yd, about 0.95 times the default muzzle velocity. The drop fits use heights at 100 and 300 yd from the same kind of load.

`SightAngleForHeight` is slightly different, because it takes a height but no range. It must work at the range the object currently holds, so its base is flown to 100 yd before the loop and each copy inherits that range. It is probably much cheaper than the searching solvers, but the target speaks of every solver call, and leaving it out would need an explanation of its own.

The names `BM_SetNearZero`, `BM_SetPointBlankRange` and `BM_SetMidrangeHeight`, their arguments and their millisecond unit stay, so earlier timings can still be compared by name. What someone reading the output will notice is the two extra counters on those rows and nine new rows. The opening comment should say that the target covers both groups and why the result is printed, and the comment on `g_allocations` should mention the solver benchmarks, since the copy benchmark is no longer the only user.

No assertion belongs in this program, since the outcome of a benchmark is read and not passed or failed. What to look at in the first run is whether each result is nonzero and, for the two fits with a known answer, whether it lies near the scaled value. If a row shows 0, its input has to be reconsidered before its time says anything about the 10 ms target.

@@ -2,7 +2,8 @@
 // and the solvers themselves. Targets: a copy allocates nothing; a one-zone CalcAtRange costs
 // at most three times its bare pow calls; an 11-row range card (0 to 1000 yd by 100, default
 // load) costs at most 1.5 times the libm calls it needs (BM_Baseline_RangeCardLibm); every
-// solver call stays below 10 ms.
+// solver call, of the sighting and of the fitting, stays below 10 ms. The solver benchmarks
+// report their last result next to the time, since a solve that gives up early is fast too.
 
 #include "engine/Ballistics.h"
 #include "engine/ZonePlan.h"
@@ -15,7 +16,7 @@
 #include <new>
 
 // Counts the allocations of the whole program, so that the copy benchmark can prove it makes
-// none.
+// none and the solver benchmarks can report theirs.
 namespace
 {
 std::atomic<long> g_allocations{0};
@@ -62,6 +63,20 @@
     return b;
 }
 
+// The default load with its BC and muzzle velocity scaled, flown to a range (m). The fitting
+// benchmarks take their measurements from it, so that the value they look for is not the one
+// the default load already has.
+Ballistics Measured(double bcFactor, double velocityFactor, double range)
+{
+    Ballistics b;
+    Cartridge c = b.GetCartridge();
+    c.SetBC(c.GetBC() * bcFactor);
+    c.SetMuzzleVelocity(c.GetMuzzleVelocity() * velocityFactor);
+    b.SetCartridge(c);
+    b.CalcAtRange(range);
+    return b;
+}
+
 void CalcAtRange(benchmark::State& state, Ballistics b, double range)
 {
     for (auto _ : state)
@@ -70,6 +85,31 @@
         benchmark::DoNotOptimize(b.CalcAtRange(range));
         benchmark::ClobberMemory();
     }
+}
+
+// Reports the allocations since the count was before. The count is read first: adding a
+// counter to the state may itself allocate.
+void ReportAllocations(benchmark::State& state, long before)
+{
+    const long allocations = g_allocations.load() - before;
+    state.counters["allocations"] = static_cast<double>(allocations);
+}
+
+// Times solve(b) on a fresh copy of base each time, because a solver may change its object
+// and fill its caches. Reports the allocations and the last result (SI units).
+template <typename Solve>
+void RunSolver(benchmark::State& state, const Ballistics& base, Solve solve)
+{
+    double result = 0.0;
+    const long before = g_allocations.load();
+    for (auto _ : state)
+    {
+        Ballistics b = base;
+        result = solve(b);
+        benchmark::DoNotOptimize(result);
+    }
+    ReportAllocations(state, before);
+    state.counters["result"] = result;
 }
 
 void BM_CalcAtRange_100yd(benchmark::State& state)
@@ -191,7 +231,7 @@
         benchmark::DoNotOptimize(copy);
         benchmark::ClobberMemory();
     }
-    state.counters["allocations"] = static_cast<double>(g_allocations.load() - before);
+    ReportAllocations(state, before);
 }
 BENCHMARK(BM_CopyBallistics)->Arg(0)->Arg(1);
 
@@ -206,36 +246,92 @@
 }
 BENCHMARK(BM_MidrangeHeightUncached);
 
+// The sighting solvers; the result is the sight angle in radians, 0 when there is none.
 void BM_SetNearZero(benchmark::State& state)
 {
-    const Ballistics base;
-    for (auto _ : state)
-    {
-        Ballistics b = base;
-        benchmark::DoNotOptimize(b.SetNearZero(Yards(25)));
-    }
+    RunSolver(state, Ballistics(), [](Ballistics& b) { return b.SetNearZero(Yards(25)); });
 }
 BENCHMARK(BM_SetNearZero)->Unit(benchmark::kMillisecond);
 
 void BM_SetPointBlankRange(benchmark::State& state)
 {
-    const Ballistics base;
-    for (auto _ : state)
-    {
-        Ballistics b = base;
-        benchmark::DoNotOptimize(b.SetPointBlankRange(Yards(300)));
-    }
+    RunSolver(state, Ballistics(), [](Ballistics& b) { return b.SetPointBlankRange(Yards(300)); });
 }
 BENCHMARK(BM_SetPointBlankRange)->Unit(benchmark::kMillisecond);
 
 void BM_SetMidrangeHeight(benchmark::State& state)
 {
-    const Ballistics base;
-    for (auto _ : state)
-    {
-        Ballistics b = base;
-        benchmark::DoNotOptimize(b.SetMidrangeHeight(3 * 0.0254));
-    }
+    RunSolver(state, Ballistics(), [](Ballistics& b) { return b.SetMidrangeHeight(3 * 0.0254); });
 }
 BENCHMARK(BM_SetMidrangeHeight)->Unit(benchmark::kMillisecond);
+
+void BM_SetMidrangeDistance(benchmark::State& state)
+{
+    RunSolver(state, Ballistics(), [](Ballistics& b) { return b.SetMidrangeDistance(Yards(100)); });
+}
+BENCHMARK(BM_SetMidrangeDistance)->Unit(benchmark::kMillisecond);
+
+void BM_SetPointBlankSize(benchmark::State& state)
+{
+    RunSolver(state, Ballistics(), [](Ballistics& b) { return b.SetPointBlankSize(6 * 0.0254); });
+}
+BENCHMARK(BM_SetPointBlankSize)->Unit(benchmark::kMillisecond);
+
+void BM_SetZeroRange(benchmark::State& state)
+{
+    RunSolver(state, Ballistics(), [](Ballistics& b) { return b.SetZeroRange(Yards(200)); });
+}
+BENCHMARK(BM_SetZeroRange)->Unit(benchmark::kMillisecond);
+
+void BM_SolveSightAngle(benchmark::State& state)
+{
+    RunSolver(state, Ballistics(),
+              [](Ballistics& b) { return b.SolveSightAngle(Yards(100), 2 * 0.0254); });
+}
+BENCHMARK(BM_SolveSightAngle)->Unit(benchmark::kMillisecond);
+
+// The fitting solvers, on measurements of a load with 0.9 times the BC or 0.95 times the
+// muzzle velocity of the default one.
+void BM_SolveBCFromVelocity(benchmark::State& state)
+{
+    const double v = Measured(0.9, 1.0, Yards(300)).GetVelocity();
+    RunSolver(state, Ballistics(),
+              [v](Ballistics& b) { return b.SolveBCFromVelocity(Yards(300), v); });
+}
+BENCHMARK(BM_SolveBCFromVelocity)->Unit(benchmark::kMillisecond);
+
+void BM_SolveBCFromDrops(benchmark::State& state)
+{
+    const double h1 = Measured(0.9, 1.0, Yards(100)).Height().meters();
+    const double h2 = Measured(0.9, 1.0, Yards(300)).Height().meters();
+    RunSolver(state, Ballistics(), [h1, h2](Ballistics& b)
+              { return b.SolveBCFromDrops(Yards(100), h1, Yards(300), h2); });
+}
+BENCHMARK(BM_SolveBCFromDrops)->Unit(benchmark::kMillisecond);
+
+void BM_SolveMVFromChrono(benchmark::State& state)
+{
+    const double v = Measured(1.0, 0.95, Yards(5)).GetVelocity();
+    RunSolver(state, Ballistics(),
+              [v](Ballistics& b) { return b.SolveMVFromChrono(Yards(5), v); });
+}
+BENCHMARK(BM_SolveMVFromChrono)->Unit(benchmark::kMillisecond);
+
+void BM_SolveMVFromDrops(benchmark::State& state)
+{
+    const double h1 = Measured(1.0, 0.95, Yards(100)).Height().meters();
+    const double h2 = Measured(1.0, 0.95, Yards(300)).Height().meters();
+    RunSolver(state, Ballistics(), [h1, h2](Ballistics& b)
+              { return b.SolveMVFromDrops(Yards(100), h1, Yards(300), h2); });
+}
+BENCHMARK(BM_SolveMVFromDrops)->Unit(benchmark::kMillisecond);
+
+// Takes no range of its own, so the load is flown to one first.
+void BM_SightAngleForHeight(benchmark::State& state)
+{
+    Ballistics base;
+    base.CalcAtRange(Yards(100));
+    RunSolver(state, base, [](Ballistics& b) { return b.SightAngleForHeight(2 * 0.0254); });
+}
+BENCHMARK(BM_SightAngleForHeight)->Unit(benchmark::kMillisecond);
 } // namespace
